In versions 1 and 2 the samples come from one joined record. Today the order of the six channels in that record, and the way their samples are packed, exist only as bare numbers in a row of calls, with comments warning that the numbers must agree. A swapped or inconsistent value compiles and silently puts samples into the wrong channel. Please rework this extraction so that the record's channel order and packing are stated as data, and a channel missing from the order, or a packing that does not fill its words, fails the build. Decoded samples must stay exactly as they are, including for short records.

The joined route in extractFSW1 converts rawData to big-endian words, sets a limit four words before the end, and then moves a shared cursor through six calls of a local lambda named unpack. Each call passes a vector, a group count and three integers: the words per group, the samples per group and the bits per sample. The three fast channels use 5, 16 and 10, and the three slow channels use 3, 8 and 12.

The decoding itself is right, so what needs fixing is how little protects it. The comment above the calls says that swapping two of them puts samples into the wrong channel and that the sizes must agree, but nothing enforces either rule. With 5, 16 and 12, for example, the code would still compile. The later samples of each group would then index words beyond the group's five-word span.

There is a second weakness. The channels table already pairs each TavoSciDataType with its vector, for instance targetWaveform with lsAdcCh0. The six calls ignore that table and name the vectors directly, so the same pairing exists twice, once with types and once without them. A reader has to compare the two places to see which data type the fourth channel of the record is.

I therefore want the record described by data that the compiler can check. The order becomes recordOrder, an array of data types, and each type finds its vector through the existing channels table. A static_assert requires that recordOrder has as many entries as channels and that every type in the table occurs in it exactly once. Since the six types in the table are distinct, this also guarantees that the lookup always finds a row.

That check cannot know whether low gain really comes before mid gain in the record, because both orders contain the same six types. It catches an omission or a duplicate, and a comment on recordOrder still has to state the order. A wrong order is at least easier to notice in a list of type names than in a row of calls with numeric arguments.

One alternative is to sort the channels table itself into the record's order and use it for both routes. I reject this because the table's order is also the order in which the packet route decodes its channels, with mid gain before low gain. Changing it would change the order of that route's failures and log lines. Two orders exist, so two arrays should state them.

The packing becomes a small GroupLayout structure with two constants, fastGroup and slowGroup. Its fillsWords function tests whether samples times width equals 32 times words: 16 times 10 is 160, which is 5 words, and 8 times 12 is 96, which is 3 words. A static_assert on both constants turns the old comment into a compile-time rule. The choice between the two layouts uses isTimeOfFlightChannel from the waveform header, which already separates the three gain channels from the charge channels.

Full groups also allow a simpler loop. If a group fills its words, the first sample of the next group starts at the very next bit, so a channel is one continuous bit string. Sample 16 of a fast channel is now read at bit 0 of a new five-word span. Read from the start of the channel, it lies at bit 160, which is bit 0 of word 5, the same place. unpackGroups can therefore run over a channel's samples in one loop and reserve the exact count beforehand.

The bitField function keeps its arithmetic. Its guard against reading the next word still matters, because the last sample of a channel's last group ends at the end of a word, and for a channel at the end of the available words there may be nothing after it in the span. Only the comment changes, since the span passed in can now hold many groups instead of one.

The group counts come from expectedChannelSamples, which is declared in the same waveform header and gives 512 samples for each fast block, 8 for each slow block, and 0 without a header. With two blocks before the trigger and three after it, the present code computes 32 times 5, which is 160 groups. The new code divides 2560 samples by 16 and also gets 160. One slow block gives one group either way, so the block arithmetic no longer needs its own copy here.

The short record is the case that needs the most care. Take 64 bytes of data whose header gives a packetLength of 80 and announces one fast block. The length check passes, because 4 times 80 minus 256 is 64, and the 16 words give a limit of 12. Today high gain reads two groups, or 32 samples, and stops because 10 plus 5 exceeds 12; the other five channels then find no complete group. The new code divides 12 by 5, takes the same two groups, and leaves two words, which are too few for any later channel.

With 17 words the limit is 13, and high gain leaves three words over. Today lsAdcCh0 then takes those three words as a slow group if the header announces a slow block. This looks odd, but it is the current result, and I keep it by shortening the remaining span only by the words that a channel actually takes. A record of fewer than four words has a negative limit, which std::max turns into an empty span, so every vector ends up empty as before. The clamp also gives zero groups if an announced count were ever negative, just as the old loop would have run zero times.

Callers see no difference. extractContent selects this method for version 2, and the same length check with the same wrongEventDataLength error still runs before any vector is touched. The compression factors are not set on this route now and will not be set afterwards. The opening comment currently suggests that both routes fill them, so I correct it while describing the new structure. The signatures stay the same, so the header needs no change.

The existing tests already call extractFSW1 for an empty event and a shorter one, and expect a throw for a longer one. I would add a test that gives each of the six channels a distinct constant value and checks that each value arrives in its own vector, since that is the mistake the compile-time check cannot catch. A second test should use the 17-word record to pin down where the leftover words go, and a third should compare the first sample of a second group for both the 10-bit and the 12-bit packing.

@@ -1,12 +1,16 @@
 /*
- * Fills the six sample vectors and compression factors of an event by one of two routes. When the
- * data was joined, a single cursor walks through rawData and cuts it into fixed-width samples.
+ * Fills the six sample vectors of an event by one of two routes. When the data was joined, the
+ * channels are cut out of rawData one after the other, in the order and packing that recordOrder
+ * and GroupLayout state; this route leaves the compression factors alone.
  * Otherwise extractChannels goes through the channel table and asks the waveform methods for one
  * channel at a time. Its flag decides whether a failure is thrown at once or kept in issues while
  * the remaining channels are decoded. Both routes rely on the constructor having filled header,
  * rawData or packets beforehand.
  */
 #include "Shardmill/event/TavoEvent.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -17,16 +21,17 @@
 
 namespace {
 
-// One row of the table below. The pointers to members let a single loop store into whichever
-// vector and factor belong to the type.
+// One row of the table below, which alone pairs a type with its vector and factor. The pointers to
+// members let each route store through the table in a single loop.
 struct Channel {
     TavoSciDataType type;
     std::vector<int32_t> TavoEvent::*samples;
     double TavoEvent::*compression;
 };
 
-// The order in which the channels are decoded from their packets.
-const Channel channels[] = {
+// The channels in the order in which they are decoded from their packets. The joined record has
+// its own order, recordOrder.
+constexpr Channel channels[] = {
     {TavoSciDataType::highGainWaveform, &TavoEvent::highGainAmplitudes, &TavoEvent::highGainAmplitudesCompression},
     {TavoSciDataType::midGainWaveform, &TavoEvent::midGainAmplitudes, &TavoEvent::midGainAmplitudesCompression},
     {TavoSciDataType::lowGainWaveform, &TavoEvent::lowGainAmplitudes, &TavoEvent::lowGainAmplitudesCompression},
@@ -34,6 +39,28 @@
     {TavoSciDataType::ionGridWaveform, &TavoEvent::lsAdcCh1, &TavoEvent::lsAdcCh1Compression},
     {TavoSciDataType::velocityGridWaveform, &TavoEvent::lsAdcCh2, &TavoEvent::lsAdcCh2Compression},
 };
+
+// The order of the channels in the joined record: low gain before mid gain, unlike the table above.
+constexpr TavoSciDataType recordOrder[] = {
+    TavoSciDataType::highGainWaveform, TavoSciDataType::lowGainWaveform, TavoSciDataType::midGainWaveform,
+    TavoSciDataType::targetWaveform,   TavoSciDataType::ionGridWaveform, TavoSciDataType::velocityGridWaveform,
+};
+// A channel left out or named twice would put samples into the wrong channels.
+static_assert(std::size(recordOrder) == std::size(channels) &&
+              std::all_of(std::begin(channels), std::end(channels), [](const Channel& channel) {
+                  return std::count(std::begin(recordOrder), std::end(recordOrder), channel.type) == 1;
+              }));
+
+// The packing of the joined record: a group of samples, each of width bits, takes whole words.
+struct GroupLayout {
+    int words;
+    int samples;
+    int width;
+    constexpr bool fillsWords() const { return samples * width == 32 * words; }
+};
+constexpr GroupLayout fastGroup{5, 16, 10};
+constexpr GroupLayout slowGroup{3, 8, 12};
+static_assert(fastGroup.fillsWords() && slowGroup.fillsWords());
 
 // Every bit of the type must be set in the content, so a type of 6 is not announced by a content
 // of 4. A type of 0 counts as unannounced, although the mask test alone would accept it.
@@ -51,10 +78,22 @@
     const size_t word = first / 32;
     const int offset = int(first % 32);
     uint64_t window = uint64_t(w[word]) << 32;
-    // The next word is read only when the field crosses into it. The last field of a group ends
-    // exactly at a word boundary, so reading ahead regardless would run past the span.
+    // The next word is read only when the field crosses into it. The last field of the last group
+    // ends exactly at a word boundary, so reading ahead regardless could run past the span.
     if (offset + width > 32) window |= w[word + 1];
     return uint32_t((window << offset) >> (64 - width));
+}
+
+// The samples of the first groups of the words, which must hold that many. A group fills its words,
+// so the samples of all groups form one bit string without gaps. The bits are not sign-extended:
+// 10-bit samples run from 0 to 1023 and 12-bit samples from 0 to 4095.
+std::vector<int32_t> unpackGroups(std::span<const uint32_t> words, size_t groups, const GroupLayout& layout) {
+    const size_t count = groups * size_t(layout.samples);
+    std::vector<int32_t> samples;
+    samples.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        samples.push_back(int32_t(bitField(words, k * size_t(layout.width), layout.width)));
+    return samples;
 }
 
 } // namespace
@@ -69,37 +108,25 @@
     const auto words = WaveformChannelDecoder::bigEndianWords(rawData);
     // The last four words of the record carry no samples.
     const int64_t limit = int64_t(words.size()) - 4;
-    // All six unpack calls share this position, each starting where the one before stopped. The
-    // arithmetic is signed, so a record of fewer than four words gives a negative limit and no
-    // group is read.
-    int64_t cursor = 0;
+    // The sample words not yet taken. Each channel takes its groups from the front, so the next one
+    // starts where it stopped. A record of fewer than four words gives a negative limit and leaves
+    // nothing to take.
+    auto remaining = std::span<const uint32_t>(words).first(size_t(std::max<int64_t>(limit, 0)));
 
-    // A fast block holds 32 groups of 16 samples, a slow block one group of 8. Two blocks before
-    // and three after the trigger thus give 160 fast groups, or 2560 samples per channel.
-    const int64_t hsGroups = header ? 32 * (header->hsPreTriggerBlocksNumber + header->hsPostTriggerBlocksNumber) : 0;
-    const int64_t lsGroups = header ? header->lsPreTriggerBlocksNumber + header->lsPostTriggerBlocksNumber : 0;
+    for (const TavoSciDataType type : recordOrder) {
+        const GroupLayout& layout = isTimeOfFlightChannel(type) ? fastGroup : slowGroup;
+        // A fast block holds 32 groups of 16 samples, a slow block one group of 8. Two blocks before
+        // and three after the trigger thus give 2560 samples per fast channel, or 160 groups.
+        const int64_t announced = expectedChannelSamples(header, type) / layout.samples;
+        // A group is read when all its words lie before the limit.
+        const int64_t available = int64_t(remaining.size()) / layout.words;
 
-    // A group is read when all its words lie before the limit.
-    auto unpack = [&](std::vector<int32_t>& out, int64_t groups, int64_t groupWords, int samples, int width) {
-        out.clear();
-        for (int64_t g = 0; g < groups; ++g) {
-            if (cursor + groupWords > limit) break;
-            const auto group = std::span<const uint32_t>(words).subspan(size_t(cursor), size_t(groupWords));
-            // The bits are not sign-extended: 10-bit samples run from 0 to 1023 and 12-bit samples
-            // from 0 to 4095.
-            for (int k = 0; k < samples; ++k) out.push_back(int32_t(bitField(group, size_t(k * width), width)));
-            cursor += groupWords;
-        }
-    };
-    // The calls follow the order of the channels in the record, low gain before mid gain, unlike
-    // the table above. Swapping two of them would put samples into the wrong channel. The sizes
-    // must agree: 16 times 10 bits fill 5 words, 8 times 12 bits fill 3.
-    unpack(highGainAmplitudes, hsGroups, 5, 16, 10);
-    unpack(lowGainAmplitudes, hsGroups, 5, 16, 10);
-    unpack(midGainAmplitudes, hsGroups, 5, 16, 10);
-    unpack(lsAdcCh0, lsGroups, 3, 8, 12);
-    unpack(lsAdcCh1, lsGroups, 3, 8, 12);
-    unpack(lsAdcCh2, lsGroups, 3, 8, 12);
+        const auto groups = size_t(std::clamp<int64_t>(announced, 0, available));
+        const Channel& channel = *std::find_if(std::begin(channels), std::end(channels),
+                                               [type](const Channel& row) { return row.type == type; });
+        this->*channel.samples = unpackGroups(remaining, groups, layout);
+        remaining = remaining.subspan(groups * size_t(layout.words));
+    }
 }
 
 void TavoEvent::extractFSW3() { extractChannels(true); }
